The numbers tests check the rounding store and the whole-number conversions mostly at easy values. No case stores a value lying exactly between two singles, overflows below zero, or rounds a negative half. The fault limits are tested well away from where they begin, and neither storesAsSingle nor nextCount has a case. A change of rounding direction, or a second rounding through double, could pass unnoticed. Please pin down the ties, the limits on both sides of zero, the infinite and 64-bit whole-number cases, and the behaviour of those two functions. Existing checks stay.

The model's arithmetic rests on one promise: a value is carried in extended precision and rounded once to a single, to nearest with ties to even. The present test of the store checks that 0.1L becomes 0.1F, that 3.4028235677973366e38L comes down to the largest single, and that 3.5e38L raises Overflow. None of these is a tie, so an implementation that always rounds halves up, or away from zero, satisfies all three.

The simplest ties sit just above 2^24, where neighbouring singles are two apart. There 16777217 lies exactly between 16777216 and 16777218, and the even significand belongs to 16777216. The next odd number, 16777219, lies between 16777218 and 16777220, and this time the even neighbour is the upper one. Using both matters: the first goes down and the second goes up, so no fixed direction passes. A negative tie, -16777217, guards against a rule that treats the sign specially.

Ties alone do not show that the rounding happens only once. A store that went through double first would agree on every value that a double holds exactly. At the magnitude of 2^24 the last bit of a 64-bit significand is 2^-39, while the last bit of a double is 2^-28. So 16777217 plus 2^-39 is an exact extended value that a double collapses back to 16777217. Rounded once it gives 16777218; rounded twice it gives 16777216. Likewise, 16777219 minus 2^-39 must give 16777218 rather than 16777220. I build these sums with Extended arithmetic instead of long decimal literals, because the intent is then readable.

The bottom of the range deserves the same treatment. The smallest subnormal single is 2^-149, so 2^-150 is halfway between zero and it, and the even choice is zero. One and a half times 2^-149 is halfway between one and two steps, and it must become 2^-148. These two values check that the store rounds at the subnormal step, which is easy to get wrong where the conversion is done in integer arithmetic, as it is on targets with a 113-bit long double.

At the top, 3.5e38L is far beyond the point where Overflow begins. The real boundary is 2^128 minus 2^103, halfway from the largest single to 2^128, which is 0x1.ffffffp127L as a literal. The largest single has an odd significand, so the tie goes up, out of the range, and the store faults. The existing decimal value lies just below that point, and together they enclose the limit. I check the negated value as well, since no overflow below zero is tested today.

storesAsSingle is the form of the store that answers instead of faulting, and it has a rule that toSingle's cases do not reveal: only a finite value that becomes infinite is refused. An infinite extended value is accepted and stays infinite. I give it a test of its own with the value just below the limit, the limit with both signs, and an infinity. I do not assert what is left in the output after a refusal, because a caller has no reason to rely on that.

With these cases added, one test that mixes stores and whole-number conversions becomes hard to read, so I split it where rowNumber begins. Its assertions all stay, under two names that say what each half is about. In the second half, the rowNumber halves are all positive today. With -0.5F giving 0, -1.5F giving -2 and -2.5F giving -2, rounding towards or away from zero is excluded on the negative side too. A row number of 2147483648.0F is beyond 32 bits and must be Overflow.

For toInt32 the order of operations is what needs fixing in place: it rounds first and checks the range afterwards. The present 2147483647.4L rounds to INT32_MAX. By the same rule 2147483647.5L is a tie that goes to 2147483648 and faults, while -2147483648.5L goes to the even -2147483648 and is valid. A check made before rounding would wrongly refuse the latter. The integer one below INT32_MIN mirrors the existing case above INT32_MAX, and a NaN must be Overflow too, since it satisfies neither bound.

nextCount adds a step in extended precision and stores the sum, so the ties reach counting loops. From 16777215 the count moves to 16777216, but from there a step of 1 gives 16777217, which is stored as 16777216 again: the count stands still. A step of 2 does move it. That is a consequence of the single format rather than a defect, and worth pinning so that nobody changes it by accident. A fractional negative step and a sum beyond the range complete the test.

The rest is small. The floor test gains the singles next to 1 and -1 and both infinities, which the comparison with std::floor already handles. The exact comparison test gains a negative number and the 64-bit limits: INT64_MAX rounded to a single would equal 2^63, yet it must compare as smaller, and UINT64_MAX must likewise be below 2^64. Since the file uses std::numeric_limits itself, and now in more places, I include the limits header directly. Nothing outside the tests needs to change, because every expected value follows from the rules the program already keeps.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <concepts>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "support/fault.hpp"
@@ -60,18 +61,55 @@
 
 TEST(Numbers, RoundDownASingleMatchesTheFloor) {
     for (const float v : {-0.5F, 429.29F, -3.0F, 3.0F, 0.25F, -1e-30F, 8388607.5F, -8388607.5F,
-                          8388608.0F, -16777216.0F, 1e30F, -1e30F, 499.99997F, -0.0F, 0.0F}) {
+                          8388608.0F, -16777216.0F, 1e30F, -1e30F, 499.99997F, -0.0F, 0.0F,
+                          0.99999994F, -0.99999994F, std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(roundDown(Single(v))),
                   std::bit_cast<std::uint32_t>(std::floor(v)))
             << v;
     }
 }
 
-TEST(Numbers, StoresAndConversions) {
+TEST(Numbers, TheStoreRoundsOnceToTheNearestSingle) {
     EXPECT_EQ(toSingle(Extended(0.1L)), 0.1F);
+    // Just above 2^24 the singles are two apart: an odd number lies halfway
+    // and goes to the neighbour with the even significand, down or up.
+    EXPECT_EQ(toSingle(16777217), 16777216.0F);
+    EXPECT_EQ(toSingle(16777219), 16777220.0F);
+    EXPECT_EQ(toSingle(-16777217), -16777216.0F);
+    // The last bit of an extended value decides, though a double on the way
+    // would lose it and leave a tie.
+    const Extended lastBit(0x1p-39L);
+    EXPECT_EQ(toSingle(16777217 + lastBit), 16777218.0F);
+    EXPECT_EQ(toSingle(16777219 - lastBit), 16777218.0F);
+    // Ties between subnormal singles, whose step is 2^-149.
+    EXPECT_EQ(toSingle(Extended(0x1p-150L)), 0.0F);
+    EXPECT_EQ(toSingle(Extended(0x1.8p-149L)), 0x1p-148F);
     // Just above the largest single, and rounded down to it.
     EXPECT_EQ(toSingle(Extended(3.4028235677973366e38L)), 3.4028235e38F);
     EXPECT_FAULT(toSingle(Extended(3.5e38L)), FaultKind::Overflow);
+    // Halfway from the largest single to 2^128: the tie goes out of the range.
+    const Extended halfway(0x1.ffffffp127L);
+    EXPECT_FAULT(toSingle(halfway), FaultKind::Overflow);
+    EXPECT_FAULT(toSingle(-halfway), FaultKind::Overflow);
+}
+
+TEST(Numbers, StoresAsSingleRefusesOnlyAFiniteValueBeyondTheRange) {
+    Single stored;
+    EXPECT_TRUE(storesAsSingle(Extended(3.4028235677973366e38L), stored));
+    EXPECT_EQ(stored, 3.4028235e38F);
+    EXPECT_FALSE(storesAsSingle(Extended(0x1.ffffffp127L), stored));
+    EXPECT_FALSE(storesAsSingle(Extended(-0x1.ffffffp127L), stored));
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(storesAsSingle(Extended(infinity), stored));
+    EXPECT_EQ(stored, infinity);
+}
+
+TEST(Numbers, ConversionsRoundHalvesToTheEvenWholeNumber) {
+    EXPECT_EQ(rowNumber(-0.5F), 0);
+    EXPECT_EQ(rowNumber(-1.5F), -2);
+    EXPECT_EQ(rowNumber(-2.5F), -2);
+    EXPECT_FAULT(rowNumber(2147483648.0F), FaultKind::Overflow);
     EXPECT_EQ(rowNumber(2.5F), 2);
     EXPECT_EQ(rowNumber(3.5F), 4);
     EXPECT_EQ(rowNumber(1.5F), 2);
@@ -79,6 +117,21 @@
     EXPECT_EQ(toInt32(INT32_MIN), INT32_MIN);
     EXPECT_FAULT(toInt32(std::int64_t{INT32_MAX} + 1), FaultKind::Overflow);
     EXPECT_EQ(toInt32(Extended(2147483647.4L)), INT32_MAX);
+    // The range is that of the rounded number: the half above the greatest
+    // integer rounds out of it, the half below the least one back into it.
+    EXPECT_FAULT(toInt32(Extended(2147483647.5L)), FaultKind::Overflow);
+    EXPECT_EQ(toInt32(Extended(-2147483648.5L)), INT32_MIN);
+    EXPECT_FAULT(toInt32(std::int64_t{INT32_MIN} - 1), FaultKind::Overflow);
+    EXPECT_FAULT(toInt32(Extended(std::numeric_limits<float>::quiet_NaN())), FaultKind::Overflow);
+}
+
+TEST(Numbers, ACountStepsThroughTheRoundingStore) {
+    EXPECT_EQ(nextCount(16777215.0F), 16777216.0F);
+    // 16777217 is not a single: the count stands still.
+    EXPECT_EQ(nextCount(16777216.0F), 16777216.0F);
+    EXPECT_EQ(nextCount(16777216.0F, 2.0F), 16777218.0F);
+    EXPECT_EQ(nextCount(1.0F, -0.25F), 0.75F);
+    EXPECT_FAULT(nextCount(3.4028235e38F, 3.4028235e38F), FaultKind::Overflow);
 }
 
 // A single and a whole number compare as the numbers they are, not as the
@@ -88,6 +141,12 @@
     EXPECT_TRUE(big == 16777216);
     EXPECT_FALSE(big == 16777217);
     EXPECT_TRUE(big < 16777217 && 16777217 > big && big <= 16777216 && big >= 16777215);
+    const Single negative = -16777216;
+    EXPECT_FALSE(negative == -16777217);
+    EXPECT_TRUE(negative > -16777217 && -16777217 < negative && negative >= -16777216);
+    // The greatest 64-bit numbers, which a single would round up to 2^63 and 2^64.
+    EXPECT_FALSE(Single(0x1p63F) == INT64_MAX);
+    EXPECT_TRUE(Single(0x1p63F) > INT64_MAX && Single(0x1p64F) > UINT64_MAX);
     const Single nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(nan == 0 || nan < 0 || nan > 0 || nan <= 0 || nan >= 0);
     EXPECT_TRUE(nan != 0);
